The inflate tests check damaged streams thoroughly only in memory. On disk, the data-file test has one stream cut in half, and it does not check that the old target survives or that no temporary file remains. No damaged stream has merely a missing or wrong checksum. The growth caps are only probed far from their limits, except for one accepted in-memory case. Please cover the same kinds of damage in memory and on disk, test the declared cap and the floor to the byte, and cover inflating from one folder into another.

The in-memory test builds a 300000-letter text, packs it, and walks a local table of five bad streams: one without its last ten bytes, one reduced to the two-byte header, an empty one, plain text, and one with a byte changed in the middle. It expects InflateZlib to refuse each. That is a good start, but the table lives inside one test, so the tests that inflate into files cannot use it.

On disk the coverage is much thinner. The data-file test ends with one stream cut in half and checks only that InflateInto refuses it and clears tooLarge. It does not look at data.dat afterwards, and it does not look for data.dat.inflating. The InflateFile test has a file that holds the word garbage and a missing file, and neither is a zlib stream that starts well and then goes wrong.

The disk route is where late failures matter most. InflateInto writes through a temporary file and renames it into place when the stream is complete, so a stream that fails at its very end fails after nearly all of its text has been written out. An implementation that renamed too early, or forgot to remove the temporary file on that path, would pass the present checks. I want the tests to pin down that the old target stays and that the temporary file is gone.

The present table also misses the most telling kinds of damage. The entry called cut short removes ten bytes, which takes the four-byte Adler-32 trailer and six bytes of compressed data with it. An inflater that ignored a missing trailer would still refuse that stream, because the compressed data itself is incomplete. To test the trailer alone, I need a stream with exactly four bytes missing, one with a single byte missing, and one with full length but a wrong last byte.

I therefore move the damage into a helper that takes any sound stream and returns the spoiled variants with their descriptions. Taking the packed stream, and not the raw text, lets the same helper work on the highly repetitive letters and on the catalogue-like text that Pack produces. The five present kinds stay as they are. The half-length cut joins them, so the check at the end of the data-file test is kept and also applies in memory.

The sample texts move into a helper for the same reason. The empty text, the single x and the long text are the inputs that the in-memory round trip uses now, and a round trip through files should use the same ones. The long text comes last, so the tests that need something to spoil can take it from the end of the list.

I considered copying the table into the disk tests, which would make each test readable on its own. Three copies would soon drift apart, though, and the gap between memory and disk exists because the table belongs to one test. A typed parameterised suite would be the other way, but plain loops with the description streamed into each message match how the rest of these tests are written.

A concrete case is the stream whose last byte is XORed with 0x55. Under the present lines it is not tried at all. Under the new ones it goes through InflateZlib, through InflateInto with 1 MiB of catalogue-like text, and through InflateFile with the letters. Each call has to refuse it. For InflateInto, tooLarge starts as true and has to end as false, data.dat has to read kept, and data.dat.inflating must not exist.

In memory I also pass a tooLarge flag for the damaged streams, which the present loop does not do. It starts as false there, since the header only promises that the flag is set when the limit is exceeded. The changed byte in the middle can make the inflater produce wrong text, but deflate cannot expand a byte more than about a thousandfold, and the packed letters should take well under a kilobyte. The output therefore stays below the 1 MiB floor, and the refusal has to come from the damage.

The second gap is in the size limits. The neighbouring rows of the data-file table refuse 3 MiB against a declared 1 MiB, and 64 MiB of zeros without a declaration. Both are far past their caps, so a comparison that is wrong by one byte, or by a whole block, could go unnoticed. In memory, output of exactly kInflateFloor bytes is accepted, but nothing checks that one byte more is refused.

I add rows on both sides of each edge. For a declared size of 1 MiB, DeclaredInflateLimit allows that size plus one percent plus 1 MiB, a little over 2 MiB. A file of exactly that many zeros must be accepted, and one byte more must be refused with tooLarge set. Without a declaration, 1 MiB of zeros packs so tightly that kInflateFloor is the cap, so 1048576 bytes pass and 1048577 do not. I take the declared limit from the function itself, so the rows test how the cap is enforced and do not repeat its arithmetic.

Zeros are the right filler for these rows. They compress quickly, and for the undeclared rows two hundred times the packed size would have to exceed the floor before the ratio mattered, which a run of zeros stays well below at this length. With honest text the ratio cap would take over and its exact position would depend on the compressor's output, which I do not want to hard-code.

The last gap is that the data-file tests use one open folder as both source and target. InflateInto takes two folders, and swapping them by mistake would be invisible when they are the same. The new round trip uses two temporary folders, checks the size, the CRC-32 against zlib's own function and the bytes on disk, and checks that no data.dat appears in the source folder. The empty text is useful here too, because the old content stale must be replaced by a file of zero bytes.

After the damaged streams I also inflate the sound one they came from. Folder creates new files only when the name is free, so a leftover temporary file could block the next attempt, and this pins down that refusals do not spoil later work. None of this needs a change in the library, because each expectation follows from what its headers promise. The includes gain string and vector, since the helpers use both directly. The 600 MiB case remains the slowest part by far, as the new inputs are all a few MiB at most.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "library/file_crc.h"
 #include "library/zlib_inflate.h"
@@ -22,33 +24,57 @@
 
 namespace {
 
-TEST(Inflate, RoundTripsAndRefusesDamage) {
+// Texts that have to come back unchanged, in memory and on disk. The long one is last, and the
+// tests that need a stream to spoil take it from there.
+std::vector<std::string> SampleTexts() {
     std::string big;
     // Squares modulo 23 give letters from A to W, for example i = 5 gives 25 % 23 = 2, a C.
     for (size_t i = 0; i < 300000; ++i) big += static_cast<char>('A' + (i * i) % 23);
-    for (const std::string& raw : {std::string(), std::string("x"), big}) {
+    return {std::string(), std::string("x"), big};
+}
+
+struct Damaged {
+    const char* what;
+    std::string stream;
+};
+
+// The sound stream `packed` spoiled in different ways, and two inputs that never were a stream.
+std::vector<Damaged> DamagedStreams(const std::string& packed) {
+    // XOR with a nonzero value is certain to change the byte, while the stream keeps its length.
+    std::string corrupt = packed;
+    corrupt[corrupt.size() / 2] ^= 0x55;
+    // The last byte belongs to the Adler-32 trailer, so here the whole text inflates correctly
+    // and only the checksum disagrees.
+    std::string wrongSum = packed;
+    wrongSum.back() ^= 0x55;
+    // Losing ten bytes takes away the four-byte Adler-32 trailer and the end of the compressed
+    // data; two bytes are just the zlib header.
+    return {
+        {"cut in half", packed.substr(0, packed.size() / 2)},
+        {"cut short", packed.substr(0, packed.size() - 10)},
+        {"trailer missing", packed.substr(0, packed.size() - 4)},
+        {"last byte missing", packed.substr(0, packed.size() - 1)},
+        {"header only", packed.substr(0, 2)},
+        {"empty", ""},
+        {"not zlib", "plain text, not compressed"},
+        {"damaged", corrupt},
+        {"wrong checksum", wrongSum},
+    };
+}
+
+TEST(Inflate, RoundTripsAndRefusesDamage) {
+    for (const std::string& raw : SampleTexts()) {
         // Old content in the output must be replaced, not appended to; the empty input would show
         // it at once.
         std::string out = "stale";
         ASSERT_TRUE(library::InflateZlib(patchlib::DeflateZlib(raw), out)) << raw.size();
         EXPECT_TRUE(out == raw) << raw.size();
     }
-    std::string packed = patchlib::DeflateZlib(big);
-    std::string corrupt = packed;
-    // XOR with a nonzero value is certain to change the byte, while the stream keeps its length.
-    corrupt[corrupt.size() / 2] ^= 0x55;
-    // Losing ten bytes takes away the four-byte Adler-32 trailer and the end of the compressed
-    // data; two bytes are just the zlib header.
-    const std::pair<const char*, std::string> bad[] = {
-        {"cut short", packed.substr(0, packed.size() - 10)},
-        {"header only", packed.substr(0, 2)},
-        {"empty", ""},
-        {"not zlib", "plain text, not compressed"},
-        {"damaged", corrupt},
-    };
-    for (const auto& [what, input] : bad) {
+    for (const auto& [what, stream] : DamagedStreams(patchlib::DeflateZlib(SampleTexts().back()))) {
         std::string out;
-        EXPECT_FALSE(library::InflateZlib(input, out)) << what;
+        bool tooLarge = false;
+        EXPECT_FALSE(library::InflateZlib(stream, out, &tooLarge)) << what;
+        EXPECT_FALSE(tooLarge) << what;
     }
 }
 
@@ -72,6 +98,9 @@
     EXPECT_TRUE(library::InflateZlib(patchlib::DeflateZlib(exact), out, &tooLarge));
     EXPECT_FALSE(tooLarge);
     EXPECT_EQ(out.size(), exact.size());
+    // One byte more is past it.
+    EXPECT_FALSE(library::InflateZlib(patchlib::DeflateZlib(exact + 'z'), out, &tooLarge));
+    EXPECT_TRUE(tooLarge);
 
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "bomb.z", bomb);
@@ -164,6 +193,11 @@
         {"stream past the declared size", 3 * MiB, false, MiB, false},
         {"bomb past its declared size", 64 * MiB, true, 3 * MiB, false},
         {"bomb without a declared size", 64 * MiB, true, std::nullopt, false},
+        // Both caps to the byte. Zeros pack so tightly that the floor is the undeclared cap.
+        {"exactly the declared cap", library::DeclaredInflateLimit(MiB), true, MiB, true},
+        {"one byte past the declared cap", library::DeclaredInflateLimit(MiB) + 1, true, MiB, false},
+        {"exactly the floor", library::kInflateFloor, true, std::nullopt, true},
+        {"one byte past the floor", library::kInflateFloor + 1, true, std::nullopt, false},
         // Larger than any data file used to be allowed to grow (512 MiB).
         {"no declared size, large honest file", 600 * MiB, false, std::nullopt, true},
     };
@@ -201,13 +235,52 @@
         }
         EXPECT_FALSE(folder.IsRegularFile(L"data.dat.inflating")) << c.what;
     }
-    // A stream cut short is damaged, not too large.
-    const Packed packed = Pack(MiB, false);
-    testsupport::WriteFile(dir / "data.z", packed.stream.substr(0, packed.stream.size() / 2));
-    // Starts as true so that the call has to clear it.
-    bool tooLarge = true;
-    EXPECT_FALSE(library::InflateInto(folder, L"data.z", folder, L"data.dat", std::nullopt, L"data.z", &tooLarge));
-    EXPECT_FALSE(tooLarge);
+}
+
+TEST(Inflate, DamagedDataFilesLeaveNoTrace) {
+    testsupport::TempDir dir;
+    const platform::Folder folder = platform::Folder::Open(dir.wpath());
+    ASSERT_TRUE(folder.IsOpen());
+    testsupport::WriteFile(dir / "data.dat", "kept");
+    const Packed packed = Pack(size_t{1} << 20, false);
+    for (const auto& [what, stream] : DamagedStreams(packed.stream)) {
+        testsupport::WriteFile(dir / "data.z", stream);
+        // These streams are damaged, not too large. The flag starts as true so that the call has
+        // to clear it.
+        bool tooLarge = true;
+        EXPECT_FALSE(library::InflateInto(folder, L"data.z", folder, L"data.dat", std::nullopt, L"data.z", &tooLarge))
+            << what;
+        EXPECT_FALSE(tooLarge) << what;
+        EXPECT_EQ(testsupport::ReadFile(dir / "data.dat"), "kept") << what;
+        EXPECT_FALSE(folder.IsRegularFile(L"data.dat.inflating")) << what;
+    }
+    // The refusals do not stand in the way of the sound stream.
+    testsupport::WriteFile(dir / "data.z", packed.stream);
+    const auto inflated = library::InflateInto(folder, L"data.z", folder, L"data.dat", std::nullopt, L"data.z");
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_EQ(inflated->size, packed.size);
+    EXPECT_EQ(inflated->crc, packed.crc);
+}
+
+TEST(Inflate, DataFilesRoundTripBetweenFolders) {
+    testsupport::TempDir packedDir;
+    testsupport::TempDir plainDir;
+    const platform::Folder from = platform::Folder::Open(packedDir.wpath());
+    const platform::Folder to = platform::Folder::Open(plainDir.wpath());
+    ASSERT_TRUE(from.IsOpen());
+    ASSERT_TRUE(to.IsOpen());
+    for (const std::string& raw : SampleTexts()) {
+        testsupport::WriteFile(packedDir / "data.z", patchlib::DeflateZlib(raw));
+        testsupport::WriteFile(plainDir / "data.dat", "stale");
+        const auto inflated = library::InflateInto(from, L"data.z", to, L"data.dat", raw.size(), L"data.z");
+        ASSERT_TRUE(inflated.has_value()) << raw.size();
+        EXPECT_EQ(inflated->size, raw.size());
+        EXPECT_EQ(inflated->crc,
+                  static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(raw.data()), raw.size())));
+        EXPECT_TRUE(testsupport::ReadFile(plainDir / "data.dat") == raw) << raw.size();
+        // With one folder for both, a mix-up of source and target would go unnoticed.
+        EXPECT_FALSE(from.IsRegularFile(L"data.dat")) << raw.size();
+    }
 }
 
 TEST(Inflate, FailureLeavesTheTargetAsItWas) {
@@ -217,6 +290,12 @@
     EXPECT_FALSE(library::InflateFile(dir.wpath() + L"list.z", dir.wpath() + L"index.txt"));
     EXPECT_FALSE(library::InflateFile(dir.wpath() + L"missing.z", dir.wpath() + L"index.txt"));
     EXPECT_EQ(testsupport::ReadFile(dir / "index.txt"), "from the last run");
+    // Some of these fail only at their very end, when the text has already been inflated.
+    for (const auto& [what, stream] : DamagedStreams(patchlib::DeflateZlib(SampleTexts().back()))) {
+        testsupport::WriteFile(dir / "list.z", stream);
+        EXPECT_FALSE(library::InflateFile(dir.wpath() + L"list.z", dir.wpath() + L"index.txt")) << what;
+        EXPECT_EQ(testsupport::ReadFile(dir / "index.txt"), "from the last run") << what;
+    }
 
     // The new text is 11 bytes against 17 in the old file, so a target overwritten without
     // truncation would show a leftover tail.
